The idle tests run the list at hand-picked ticks and throw away what QVAppRunIdleProcs answers, apart from a few direct comparisons in one test. A shell that sleeps until the answered tick depends on that answer, yet no test checks that runs made only at answered ticks call the same procedures at the same times as runs on every tick. Cover that, including across the wrap of the tick count. Also cover two registrations of one procedure and data with different periods, their joint removal, and the answer once the last entry is gone. Existing checks stay.

QVAppRunIdleProcs does two jobs: it calls the procedures that are due, and it answers the earliest due tick of what remains. The fixture's RunAt helper looks at the first job only. It sets the clock, empties gRan, calls the function as a bare statement and returns the labels, so the answer of that run is lost. A test that wants the answer has to set the tick and call the function by itself, and then it does not get the labels in the same line.

The answer matters because it is what a caller can sleep on. The header documents it as the earliest due tick, with 0xFFFFFFFF when there are no entries. If it is too late, an entry runs late although the list handles it correctly on every tick. If it is too early, the caller wakes for nothing. A test that picks its own ticks finds neither fault, because it wakes at the right moment whatever the answer was.

The first step is to keep the answer. RunAt stores it in a file-level variable, gAnswer, next to gRan, and still returns the labels. I prefer this to returning a pair, because the existing comparisons of RunAt with a Ran value then stand unchanged. A global also fits how the file already passes its log and its clock between the plain C procedures and the fixture.

On top of that I want two ways of covering a stretch of ticks. RunThrough makes a run at every tick from the first through the given length. RunByAnswer makes the first run, reads gAnswer, and moves straight to that tick, until the stretch is over or the answer says that there are no entries. Both return one list for the whole stretch, so the same expected value can be held against both.

Each label needs its time, otherwise a late run and a punctual one look alike. I stamp it with the offset from the first tick, as in A+10, and not with the absolute tick. The same schedule can then be repeated from tick 2000 after it ran from tick 1000 and be compared with one expected list. It also keeps the expectations readable near the wrap, where absolute ticks jump from 0x0FFFFFFF to 0.

The offsets make the wrap simple in both directions. Going forward, SetTick shifts left by 4, so first + offset loses its top bits there, and 0x10000004 becomes tick 4. Going back, RunByAnswer subtracts the first tick from the answer and keeps 28 bits. With a first tick of 0x0FFFFFFA and an answer of 4, the subtraction gives 0xF000000A, and the mask leaves 10, which is the distance in ticks.

A helper that follows answers could loop forever if an answer did not move forward. I therefore compare the next offset with the current one, and when it is not larger the helper reports a test failure and stops. This has one consequence for the cases I choose: an entry with period 0 does not belong in RunByAnswer. The header does not say whether its next due tick is the current one or the one after, and I do not want a test to settle that by accident.

The main case has A with period 10, B with period 15 and a one-shot C with delay 7. Over 30 ticks from registration, B and A run at offset 0, C at 7, A at 10, B at 15, A at 20, and B and A at 30. RunThrough makes 31 runs to find this. RunByAnswer should reach the same list with runs at 0, 7, 10, 15, 20 and 30 only. If an answer named 10 where 7 was due, C would be stamped C+10 and the comparison would fail. With RunAt as it stands, the same wrong answer is discarded and goes unnoticed.

That test ends with a lone one-shot entry. After A and B are unregistered and C is added with delay 2, following the answers gives C+2, and the last answer must be 0xFFFFFFFF. This pins that a finished one-shot leaves no due tick behind, and it also exercises the exit of RunByAnswer for an empty list.

The wrap deserves its own case, because a minimum taken over plain numbers goes wrong there. Starting at 0x0FFFFFFA, A has period 10 and B is a one-shot with delay 3. After the first run B is due at 0x0FFFFFFD and A at 4. As plain numbers 4 is the smaller, so a naive minimum would answer 4, and B would appear as B+10. Compared across the wrap, the answer is 0x0FFFFFFD and the list reads A+0, B+3, A+10, A+20. The header says that due times are compared across the wrap, so this expectation rests on documented behaviour.

Duplicates are the other gap I want to close while the stepping helper is there. The header says that registering the same procedure and data twice makes two entries, and that unregistering removes every entry of the pair. I register A with period 4, B with period 5 and A again with period 6. Newest first, offset 0 gives A, B, A. After that A is due at 4, 6, 8 and twice at 12, while B is due at 5 and 10. If the second registration merely replaced the first period, the runs at 4 and 8 would be missing.

One call to QVAppUnregisterIdleProc with Note and A must then silence both. The next stretch starts at 1013, and B, last run at 1010, should appear at 1015, 1020 and 1025, which are offsets 2, 7 and 12. A leftover A entry of either period would show up in that stretch, since both periods are shorter than its length.

The direct checks get sharper in two small spots. In AnswerTheEarliestDueTick, the existing lines end with the answer 1035 at tick 1012. I add a run at 1034, which must call nothing and still answer 1035, so a run that comes too early does not push the due time back. Then the entry is unregistered and the answer must return to 0xFFFFFFFF. In the one-shot test, the run at 1104 already expects no labels, and now it also expects the answer 1105, because C is waiting with one tick to go.

I leave some neighbouring questions alone. I do not assert what a run answers when a procedure adds an entry during it, nor whether a one-shot entry that raises is removed, because the second is only implied by the header and the first is not stated. The existing comparisons keep their values, so what these tests demand today is still demanded.

@@ -1,6 +1,6 @@
 // Idle procedures on an injected tick: due times, one-shot entries,
-// removal during a run, dropped errors, the busy counters and the wrap of
-// the tick count.
+// removal during a run, dropped errors, the due ticks that the runs answer,
+// the busy counters and the wrap of the tick count.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 
 // Labels in the order the procedures ran. RunAt empties it before a run and returns a copy.
 std::vector<std::string> gRan;
+// What the last run made by RunAt answered: the earliest due tick, 0xFFFFFFFF for no entries.
+QSUns32 gAnswer;
 
 void QSCALL Note(void *data) { gRan.push_back(static_cast<const char *>(data)); }
 // Notes its label before raising, so the log shows that it ran even though it does not return
@@ -49,14 +51,45 @@
   // A tick is 16 milliseconds, so tick 1000 is 16000. The shift leaves 28 bits for ticks, hence
   // the wrap after 0x0FFFFFFF.
   static void SetTick(QSUns32 tick) { gMilliseconds = tick << 4; }
-  // Runs the list at that tick; what ran, in order.
+  // Runs the list at that tick; what ran, in order. The run's answer is left in gAnswer.
   static std::vector<std::string> RunAt(QSUns32 tick) {
     SetTick(tick);
     gRan.clear();
-    QVAppRunIdleProcs();
+    gAnswer = QVAppRunIdleProcs();
     return gRan;
   }
   using Ran = std::vector<std::string>;
+  // One run, `offset` ticks after `first`; SetTick wraps the sum. Each label is appended with the
+  // offset, as in "A+10".
+  static void AppendRun(QSUns32 first, QSUns32 offset, Ran *ran) {
+    for (const std::string &label : RunAt(first + offset)) {
+      ran->push_back(label + "+" + std::to_string(offset));
+    }
+  }
+  // A run at every tick from `first` to `first + length`.
+  static Ran RunThrough(QSUns32 first, QSUns32 length) {
+    Ran ran;
+    for (QSUns32 offset = 0; offset <= length; ++offset) AppendRun(first, offset, &ran);
+    return ran;
+  }
+  // The same stretch, but after the run at `first` only at the ticks the runs answer, as a shell
+  // that sleeps in between would do. Not for entries of period 0, which are due all the time.
+  static Ran RunByAnswer(QSUns32 first, QSUns32 length) {
+    Ran ran;
+    QSUns32 offset = 0;
+    while (offset <= length) {
+      AppendRun(first, offset, &ran);
+      if (gAnswer == 0xFFFFFFFFu) break;
+      // The distance in ticks, right across the wrap as well.
+      const QSUns32 next = (gAnswer - first) & 0x0FFFFFFFu;
+      if (next <= offset) {
+        ADD_FAILURE() << "the run at offset " << offset << " answered offset " << next;
+        break;
+      }
+      offset = next;
+    }
+    return ran;
+  }
 
  private:
   QSMillisecondProc old_ = nullptr;
@@ -88,6 +121,13 @@
   EXPECT_EQ(QVAppRunIdleProcs(), 1012u);
   SetTick(1012);
   EXPECT_EQ(QVAppRunIdleProcs(), 1035u);
+  // A run that comes too early calls nothing and leaves the due tick where it was.
+  EXPECT_EQ(RunAt(1034), Ran{});
+  EXPECT_EQ(gAnswer, 1035u);
+  // With the last entry gone the answer is again the one for none.
+  QVAppUnregisterIdleProc(Note, A);
+  EXPECT_EQ(RunAt(1035), Ran{});
+  EXPECT_EQ(gAnswer, 0xFFFFFFFFu);
 }
 
 TEST_F(IdleProcs, OneShotEntriesGoWithTheirDuplicates) {
@@ -101,6 +141,7 @@
   // The clock still stands at 1100 from the last run, so C is due at 1105.
   QVAppAddIdleProcOnce(Note, C, 5);
   EXPECT_EQ(RunAt(1104), Ran{});
+  EXPECT_EQ(gAnswer, 1105u);
   EXPECT_EQ(RunAt(1105), (Ran{"C"}));
   EXPECT_EQ(RunAt(1200), (Ran{"B"}));
 }
@@ -133,6 +174,42 @@
   // turn, and C, added at the front, waits for the next run.
   EXPECT_EQ(RunAt(1000), (Ran{"adder", "self", "remover"}));
   EXPECT_EQ(RunAt(1001), (Ran{"C", "adder", "remover"}));
+}
+
+TEST_F(IdleProcs, ARepeatedRegistrationKeepsItsOwnPeriodAndGoesWithTheFirst) {
+  QVAppRegisterIdleProc(Note, A, 4);
+  QVAppRegisterIdleProc(Note, B, 5);
+  QVAppRegisterIdleProc(Note, A, 6);
+  // One A runs at 4, 8 and 12, the other at 6 and 12.
+  EXPECT_EQ(RunThrough(1000, 12),
+            (Ran{"A+0", "B+0", "A+0", "A+4", "B+5", "A+6", "A+8", "B+10", "A+12", "A+12"}));
+  // One call removes both. B ran last at 1010, so it is due at 1015, 1020 and 1025.
+  QVAppUnregisterIdleProc(Note, A);
+  EXPECT_EQ(RunThrough(1013, 12), (Ran{"B+2", "B+7", "B+12"}));
+}
+
+TEST_F(IdleProcs, RunsAtTheAnsweredTicksMissNothing) {
+  const auto addEntries = [] {
+    QVAppRegisterIdleProc(Note, A, 10);
+    QVAppRegisterIdleProc(Note, B, 15);
+    QVAppAddIdleProcOnce(Note, C, 7);
+  };
+  const Ran expected{"B+0", "A+0", "C+7", "A+10", "B+15", "A+20", "B+30", "A+30"};
+  addEntries();
+  EXPECT_EQ(RunThrough(1000, 30), expected);
+  // The same entries from a later tick, now with runs at the answered ticks only.
+  QVAppUnregisterIdleProc(Note, A);
+  QVAppUnregisterIdleProc(Note, B);
+  SetTick(2000);
+  addEntries();
+  EXPECT_EQ(RunByAnswer(2000, 30), expected);
+  // A one-shot entry on its own leaves no due tick behind.
+  QVAppUnregisterIdleProc(Note, A);
+  QVAppUnregisterIdleProc(Note, B);
+  SetTick(2040);
+  QVAppAddIdleProcOnce(Note, C, 2);
+  EXPECT_EQ(RunByAnswer(2040, 10), (Ran{"C+2"}));
+  EXPECT_EQ(gAnswer, 0xFFFFFFFFu);
 }
 
 TEST_F(IdleProcs, RaisedErrorsAreDroppedAndTheEntryStays) {
@@ -167,6 +244,18 @@
   EXPECT_EQ(RunAt(15), Ran{});
   EXPECT_EQ(RunAt(15 + QVIdleMaxPeriod - 1), Ran{});
   EXPECT_EQ(RunAt(15 + QVIdleMaxPeriod), (Ran{"B"}));
+}
+
+TEST_F(IdleProcs, TheAnswersLeadAcrossTheWrap) {
+  const QSUns32 first = 0x0FFFFFFA;
+  SetTick(first);
+  QVAppRegisterIdleProc(Note, A, 10);
+  QVAppAddIdleProcOnce(Note, B, 3);
+  // After the first run B is due at 0x0FFFFFFD and A at 4. As plain numbers 4 is the smaller, but
+  // B comes first and has to be the answer.
+  EXPECT_EQ(RunByAnswer(first, 20), (Ran{"A+0", "B+3", "A+10", "A+20"}));
+  // A ran last at tick 14, so the ticks after the wrap go on with 24 and 34.
+  EXPECT_EQ(RunThrough(15, 19), (Ran{"A+9", "A+19"}));
 }
 
 TEST_F(IdleProcs, IdleMeansNothingOrOnlyAnIdleProcedureOrDialogRuns) {
